The tests for a Wake pass's failures check the boxes closely but say little about what the pass leaves behind. When some packets go out and others fail, no test says which machines are then waited for, or that a failed one can be tried again. The lines a script gets are checked for the first failure only, and a malformed MAC later in a script's pass is not covered. Please pin these outcomes, along with how the remaining failures are gathered by reason and when the list of names is cut short, so a regression there is caught.

The existing tests look mostly at text. They compare the messages and the informative lines, but the state of the rows after a pass is examined in one place: the loop in the forty-one machine case that expects each row to be `RowState::Marked`. There every send fails, so the check cannot tell a correct program from one that leaves every row marked whatever happened to its packet.

The mixed case is the one that matters to a user. In the test with paced and immediate sending, the packets to `Mac(1)` and `Mac(3)` fail while the one to `Mac(2)` leaves. After that pass only the second machine should be waited for, since nothing was sent to the other two. The present assertions stop at the boxes and the terminate request, so a row wrongly counted as waking would slip through.

I want one way to read all the rows at once, so I write a small `StatesOf` helper that returns the states in list order, with a `States` alias for the expected values. `RowCount` and `State` on `WakeCycle` already give everything it needs. Comparing whole vectors also covers the number of rows, which a loop bounded by `RowCount` does not: with no rows at all, that loop would pass without checking anything.

For the large lab, the first pass must give forty-one marked rows, the same claim as before with the count made explicit. The second pass there fails only for `mac7`, because the malformed set is cleared as well. Today the test only sees the message "MP failed to mac7". With the new expectations, row 7 is `Marked`, the other forty rows are `Waking`, and `PendingWakes` is 40. The informative text beneath that one box must also name `m7`.

For the mixed pass, the example is concrete. Its four rows start with m0 awake; m1 is malformed, m2 is sent, and m3 fails with `EACCES`. The expected states are `Awake`, `Marked`, `Waking`, `Marked`, both when the pass is paced and when it runs at once. Putting the check inside the existing loop covers both ways of sending without a second setup.

The case where both sleeping machines fail should leave nobody waited for and the input open again. It should also not ask the program to end: a refused send is an ordinary failure, and the wake cycle ties termination to a malformed MAC. I state that as zero terminate requests, which complements the tests where a malformed MAC gives one.

The opposite extreme needs its own case. If every packet leaves, there is nothing to tell, and an empty box would be an easy mistake once the failures are told at the end. A fresh fixture with no failing MAC sends to `Mac(1)` and `Mac(2)`. I expect no message at all, both rows waking and polling under way.

Keeping the mark on a failed row is only useful if the next pass acts on it. So I follow one failure through: m1 fails and m2 is sent, input is refused while m2 is pending, then m2 answers a tick. At that point m1 is still marked and input is accepted, so a second Wake sends to `Mac(1)` alone. I clear the recorded wakes before it, so the comparison shows exactly what that second pass sent.

On the script side, the present assertion takes `.front()` of `FailureLines`, so lines two and three of that example could be missing or reordered without a failure. Comparing the whole vector keeps the check on the first line and adds the "pc" line and the second name with its raw bytes. That matters for the direction override, because the third failure carries the same name and must not be isolated in a script's line either.

A malformed MAC behaves differently in the two forms, which deserves a direct example. Take "nas" failing with "no route", then "typo" with MAC 00:11, then "pc" with "no route". The script should get four lines, with "MAC format error 00:11" just before the line for "typo". The boxes should stay at two, with the malformed MAC folded into the gathered one under "not a MAC address", since only a first failure gets the separate format error.

Gathering is worth testing on `GatheredFailures` itself, because a pass through the fake network gives every failed send the same error code. With reasons arriving as "no route", "no buffer", "no route", "no route", the text must have two lines, in the order the reasons first came up. The "no route" line names `mac1`, `mac3` and `mac4` in full. Adding one more machine with that reason turns its ending into "and 1 more", which pins the boundary between three and four names. The large lab case, with its 36 further machines, stays far from that boundary.

A script also stops waiting for machines it sent nothing to. I considered building a `CycleRunner` with `RunBy::Script`, but the rule belongs to the cycle, so I drive `WakeCycle` through its own steps instead: `BeginWake`, `WakeSent`, `EndWake` and `UnmarkUnsent`. With one packet sent, one refused and one malformed, the rows go from `Waking`, `Marked`, `Marked` to `Waking`, `Asleep`, `Asleep`, and one wake stays pending. The failures that `EndWake` returns also feed `FailureLines`, so that test joins the two halves.

The test of password, port and via fields checks the reasons but not the consequences. Its typo, zero and udp rows should remain marked whether or not frames are refused, while the frame row is marked only when they are. I make that last state depend on `refused`, as the neighbouring assertions already do. There should be two boxes, the first for the machine ending in 03, and no terminate request, because a field that means nothing is not a malformed MAC.

None of this needs a change outside the tests, and the existing expectations stay at least as strict as they are. The one thing I am inferring rather than reading from an implementation is the cut after three names. The large case already shows three names followed by a count, and the class is documented as keeping the first few, so a fourth machine should probably be counted and not named.

@@ -4,8 +4,23 @@
 #include <system_error>
 
 #include "CoreFixtures.h"
+#include "core/WakeCycle.h"
 #include "core/WakeFailures.h"
 #include "inventory/MachineList.h"
+
+namespace {
+
+using States = std::vector<RowState>;
+
+// Every row's state, in the list's order: whom a pass left waited for
+// (Waking), and who is still without a packet (Marked).
+States StatesOf(const WakeCycle& cycle) {
+    States states;
+    for (std::size_t row = 0; row < cycle.RowCount(); ++row) states.push_back(cycle.State(row));
+    return states;
+}
+
+}  // namespace
 
 // A pass whose every send failed alike opened one box per machine: a lab of
 // 1,000, a thousand clicks. The first failure is told as before, the rest in
@@ -30,7 +45,7 @@
               (std::vector<std::string>{"m0: " + SystemText(EACCES), "m1, m2, m3 and 36 more: " + SystemText(EACCES) +
                                                                          "\ntypo: not a MAC address"}));
     EXPECT_EQ(platform_.terminateRequests, 1) << "a malformed MAC still ends the program after the pass";
-    for (std::size_t row = 0; row < Cycle().RowCount(); ++row) EXPECT_EQ(Cycle().State(row), RowState::Marked);
+    EXPECT_EQ(StatesOf(Cycle()), States(41, RowState::Marked)) << "nothing was sent, nobody is waited for";
     EXPECT_TRUE(runner_.AcceptsInput()) << "ready again";
 
     platform_.messages.clear();
@@ -39,6 +54,11 @@
     net_.malformedMacs.clear();
     runner_.Wake();
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"MP failed to mac7"}) << "each pass starts afresh";
+    EXPECT_EQ(platform_.informatives.back(), "m7: " + SystemText(EACCES));
+    States allButOne(41, RowState::Waking);
+    allButOne[7] = RowState::Marked;
+    EXPECT_EQ(StatesOf(Cycle()), allButOne) << "one failure keeps no other machine from being waited for";
+    EXPECT_EQ(Cycle().PendingWakes(), 40);
 }
 
 // The first failure's box used to open as its packet failed, modal, and the
@@ -74,6 +94,9 @@
         EXPECT_EQ(sentAtEachBox, std::vector<std::size_t>(3, 3u)) << "every box after the last packet";
         EXPECT_EQ(readyAtEachBox, std::vector<bool>(3, true)) << "the window shows the pass over before the boxes";
         EXPECT_EQ(platform_.terminateRequests, 1);
+        EXPECT_EQ(StatesOf(Cycle()),
+                  (States{RowState::Awake, RowState::Marked, RowState::Waking, RowState::Marked}))
+            << "only the machine whose packet went out is waited for";
     }
 }
 
@@ -88,6 +111,41 @@
                                         "MP failed to 1 more machine (" + SystemText(EACCES) + "): " + Mac(2)}));
     EXPECT_EQ(platform_.informatives,
               (std::vector<std::string>{"m1: " + SystemText(EACCES), "m2: " + SystemText(EACCES)}));
+    EXPECT_EQ(StatesOf(Cycle()), (States{RowState::Awake, RowState::Marked, RowState::Marked}));
+    EXPECT_TRUE(runner_.AcceptsInput()) << "nobody is waited for";
+    EXPECT_EQ(platform_.terminateRequests, 0) << "a refused send does not end the program";
+}
+
+// A pass whose every packet left has nothing to tell: no box opens, not
+// even an empty one, and each machine it sent to is waited for.
+TEST_F(CycleTest, APassWithoutAFailureOpensNoBox) {
+    runner_.Rest();
+    runner_.Wake();
+    EXPECT_EQ(net_.wakes, (std::vector<std::string>{Mac(1), Mac(2)}));
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(StatesOf(Cycle()), (States{RowState::Awake, RowState::Waking, RowState::Waking}));
+    EXPECT_TRUE(runner_.Polls());
+}
+
+// A machine whose send failed keeps its mark while the others are waited
+// for, so that the next Wake tries it again, and it alone.
+TEST_F(CycleTest, AMachineWhoseSendFailedIsTriedAgainByTheNextPass) {
+    net_.failingMacs = {Mac(1)};
+    runner_.Rest();
+    runner_.Wake();
+    EXPECT_EQ(StatesOf(Cycle()), (States{RowState::Awake, RowState::Marked, RowState::Waking}));
+    EXPECT_FALSE(runner_.AcceptsInput()) << "m2 is waited for";
+    net_.answering = {Ip(2)};
+    Tick();
+    EXPECT_EQ(StatesOf(Cycle()), (States{RowState::Awake, RowState::Marked, RowState::Awake}));
+    ASSERT_TRUE(runner_.AcceptsInput());
+
+    net_.failingMacs.clear();
+    net_.wakes.clear();
+    runner_.Wake();
+    EXPECT_EQ(net_.wakes, std::vector<std::string>{Mac(1)});
+    EXPECT_EQ(platform_.messages, std::vector<std::string>{"MP failed to " + Mac(1)}) << "told once, by the first pass";
+    EXPECT_EQ(StatesOf(Cycle()), (States{RowState::Awake, RowState::Waking, RowState::Awake}));
 }
 
 // An override in a name (U+202E) turned the rest of the box's line around.
@@ -103,7 +161,72 @@
     EXPECT_EQ(notices[0].text, "MP failed to 00:00:00:00:00:01");
     EXPECT_EQ(notices[0].informative, isolated + ": no route");
     EXPECT_EQ(notices[1].informative, "pc, " + isolated + ": no route");
-    EXPECT_EQ(FailureLines(failures).front(), "MP failed to 00:00:00:00:00:01 (" + rlo + ": no route)");
+    EXPECT_EQ(FailureLines(failures),
+              (std::vector<std::string>{"MP failed to 00:00:00:00:00:01 (" + rlo + ": no route)",
+                                        "MP failed to 00:00:00:00:00:02 (pc: no route)",
+                                        "MP failed to 00:00:00:00:00:03 (" + rlo + ": no route)"}));
+}
+
+// A script's lines are never gathered, and a malformed MAC has its format
+// error before its line wherever it stands in the pass; the boxes say that
+// of a first failure alone.
+TEST(WakeFailures, AMalformedMacAfterTheFirstFailureHasItsFormatErrorInAScriptOnly) {
+    const std::vector<WakeFailure> failures = {{"00:00:00:00:00:01", "nas", "no route"},
+                                               {"00:11", "typo", "not a MAC address", true},
+                                               {"00:00:00:00:00:02", "pc", "no route"}};
+    EXPECT_EQ(FailureLines(failures),
+              (std::vector<std::string>{"MP failed to 00:00:00:00:00:01 (nas: no route)", "MAC format error 00:11",
+                                        "MP failed to 00:11 (typo: not a MAC address)",
+                                        "MP failed to 00:00:00:00:00:02 (pc: no route)"}));
+    const std::vector<Notice> notices = FailureNotices(failures);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text,
+              "MP failed to 1 more machine (not a MAC address): 00:11\n"
+              "MP failed to 1 more machine (no route): 00:00:00:00:00:02");
+}
+
+// Machines that failed for one reason share its line, however the reasons
+// alternate; three are named, and from the fourth on the rest are counted.
+TEST(WakeFailures, GatheredFailuresShareALinePerReasonAndNameThree) {
+    GatheredFailures gathered;
+    EXPECT_TRUE(gathered.Empty());
+    gathered.Add("mac1", "m1", "no route");
+    gathered.Add("mac2", "m2", "no buffer");
+    gathered.Add("mac3", "m3", "no route");
+    gathered.Add("mac4", "m4", "no route");
+    EXPECT_FALSE(gathered.Empty());
+    EXPECT_EQ(gathered.Text(),
+              "MP failed to 3 more machines (no route): mac1, mac3, mac4\n"
+              "MP failed to 1 more machine (no buffer): mac2");
+    EXPECT_EQ(gathered.Informative(), "m1, m3, m4: no route\nm2: no buffer");
+    gathered.Add("mac5", "m5", "no route");
+    EXPECT_EQ(gathered.Text(),
+              "MP failed to 4 more machines (no route): mac1, mac3, mac4 and 1 more\n"
+              "MP failed to 1 more machine (no buffer): mac2");
+    EXPECT_EQ(gathered.Informative(), "m1, m3, m4 and 1 more: no route\nm2: no buffer");
+}
+
+// A script waits only for the machines it sent packets to: the others lose
+// their mark once the pass is over and its failures are known.
+TEST(WakeFailures, AScriptWaitsOnlyForTheMachinesItSentPacketsTo) {
+    MachineTable table;
+    table.machines = {MachineOf("nas", "00:00:00:00:00:01", "127.0.0.1"),
+                      MachineOf("pc", "00:00:00:00:00:02", "127.0.0.2"), MachineOf("typo", "00:11", "127.0.0.3")};
+    WakeCycle cycle(std::move(table));
+    ASSERT_TRUE(cycle.Rest());
+    ASSERT_TRUE(cycle.BeginWake().has_value());
+    cycle.WakeSent(0, WakeOutcome{}, 10.0);
+    cycle.WakeSent(1, WakeOutcome{WakeOutcome::Result::SendFailed, EACCES}, 10.0);
+    cycle.WakeSent(2, WakeOutcome{WakeOutcome::Result::MalformedMac, 0}, 10.0);
+    const WakeCycle::PassEnd end = cycle.EndWake();
+    EXPECT_EQ(FailureLines(end.failures),
+              (std::vector<std::string>{"MP failed to 00:00:00:00:00:02 (pc: " + SystemText(EACCES) + ")",
+                                        "MAC format error 00:11", "MP failed to 00:11 (typo: not a MAC address)"}));
+    EXPECT_TRUE(end.terminate);
+    EXPECT_EQ(StatesOf(cycle), (States{RowState::Waking, RowState::Marked, RowState::Marked}));
+    cycle.UnmarkUnsent();
+    EXPECT_EQ(StatesOf(cycle), (States{RowState::Waking, RowState::Asleep, RowState::Asleep}));
+    EXPECT_EQ(cycle.PendingWakes(), 1);
 }
 
 // Where a desktop's box has no informative text, it goes on a line of its
@@ -187,5 +310,12 @@
         EXPECT_NE(reasons.find("zero: its port: field is not a port from 1 to 65535"), std::string::npos);
         EXPECT_NE(reasons.find("udp: its via: field is neither ether nor ether:IFACE"), std::string::npos);
         EXPECT_EQ(reasons.find("frame:") != std::string::npos, refused) << reasons;
+        ASSERT_EQ(platform_.messages.size(), 2u) << "the first failure's box and the others'";
+        EXPECT_EQ(platform_.messages.front(), "MP failed to 02:00:00:00:00:03");
+        EXPECT_EQ(platform_.terminateRequests, 0) << "a field that means nothing does not end the program";
+        EXPECT_EQ(StatesOf(Cycle()),
+                  (States{RowState::Waking, RowState::Waking, RowState::Marked, RowState::Marked, RowState::Marked,
+                          refused ? RowState::Marked : RowState::Waking}))
+            << "a machine sent nothing is not waited for";
     }
 }
